The constructor of TNetworkOptionsPane spells out the same steps for its three check boxes: create, name, set the tool tip. It does the same for its two layouts without margins, and ShowMethod tests for cmUDP twice. The repetition hides what differs between the options, and a step can easily be forgotten when another option is added. Please simplify the pane's code so that each of these patterns is stated once. Captions, object names, tool tips, margins and the visibility for each method must stay exactly as they are, and callers must not need any change.

The constructor builds chkSeveralClients, chkReplyToSender and chkMulticastLoop with the same sequence. Each is a new QCheckBox with a caption, passed through named with an object name that repeats the member's own name, followed by a separate setToolTip call on that member. The only real differences are the caption, the name and the hint, but the member's identifier appears three times per box: as the assignment target, in the name string and in front of setToolTip. A box copied from a neighbour could easily set its hint on the wrong member, and the compiler would accept it.

The layouts show the same thing on a smaller scale. column is a QVBoxLayout on the pane and udp is a QHBoxLayout on FUdpRow, and each is followed by setContentsMargins(0, 0, 0, 0). The zero margins matter because FUdpRow is nested inside the pane: with the style's default margins, the UDP row would be indented against the check boxes above it. That is one rule for both layouts, so I want it to be written down once.

For the boxes I add a file-local function, optionBox, which takes the caption, the object name and the hint and returns the finished QCheckBox. It still goes through named, so the object name is set in the same way as before. For the layouts I add a small template, flushLayout, which constructs the requested layout type on its owner and clears the margins. A template fits because the two layouts differ in type, and named already has that form. Both helpers live in an unnamed namespace, since nothing outside this pane needs them and the class declaration can stay as it is.

I considered letting optionBox also put the box into a layout, which would save the addWidget calls. I decide against it, because chkMulticastLoop is created before the "Multicast TTL:" label and the spin box are placed in udp, yet it has to come after them in the row. Its creation would then have to move, and the order of the row would depend on the order of construction. I also leave edtMulticastTTL alone. It is the only spin box and needs a range as well, so a helper for it would have a single user.

ShowMethod compares method with cmUDP once for chkReplyToSender and once for FUdpRow. These two are shown and hidden together, so I compute the comparison once into a local bool and pass it to both setVisible calls. The comparison with cmTCPServer is used only for chkSeveralClients and stays where it is. The comment above these calls remains true without rewording.

Take chkMulticastLoop as an example. Today it gets the caption "Loop", the object name "chkMulticastLoop" and the hint about members of the group on this computer, in three steps. With optionBox it gets the same three strings from one call. For ShowMethod(cmUDP), the present code passes false to chkSeveralClients and true to chkReplyToSender and FUdpRow. In the new code the local is true and the three calls receive the same values. For cmSerial all three receive false, before and after.

Ownership needs a quick look, because the helpers return raw pointers. The boxes are created without a parent today and are parented when they are added to a layout, and optionBox keeps it that way. flushLayout passes the owner to the layout's constructor, just as the present code does, so the layout is installed on its widget at the same moment. No new include is needed: QCheckBox and both layout headers are already used here. The main window calls ShowMethod, Show and Apply, and none of their signatures change.

A test can pin this down by constructing the pane and finding the three boxes by object name, then comparing their captions and tool tips with the present strings. It should also check that both layouts have zero contents margins. For visibility, it should call ShowMethod with all four methods and check isHidden on each box and on the parent of edtMulticastTTL, because isVisible also depends on whether the pane itself is on screen.

@@ -18,27 +18,45 @@
 
 namespace kestrune {
 
+namespace {
+
+// A check box for one option: `name` is its object name, `hint` its tool tip. It has no parent
+// until it is added to a layout.
+QCheckBox *optionBox(const QString &caption, const char *name, const QString &hint)
+{
+    auto *box = named(new QCheckBox(caption), name);
+    box->setToolTip(hint);
+    return box;
+}
+
+// A layout of type L on `owner`, without margins, so that nested rows line up with the column.
+template <typename L> L *flushLayout(QWidget *owner)
+{
+    auto *layout = new L(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
+
 TNetworkOptionsPane::TNetworkOptionsPane(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlNetOptions"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    chkSeveralClients =
-        named(new QCheckBox(QStringLiteral("Several clients")), "chkSeveralClients");
-    chkSeveralClients->setToolTip(
+    auto *column = flushLayout<QVBoxLayout>(this);
+    chkSeveralClients = optionBox(
+        QStringLiteral("Several clients"), "chkSeveralClients",
         QStringLiteral("Serve every client at once; what is sent goes to all of them."));
-    chkReplyToSender = named(new QCheckBox(QStringLiteral("Reply to sender")), "chkReplyToSender");
-    chkReplyToSender->setToolTip(
+    chkReplyToSender = optionBox(
+        QStringLiteral("Reply to sender"), "chkReplyToSender",
         QStringLiteral("Send to where the last datagram came from, not to the remote address."));
     FUdpRow = new QWidget;
-    auto *udp = new QHBoxLayout(FUdpRow);
-    udp->setContentsMargins(0, 0, 0, 0);
+    auto *udp = flushLayout<QHBoxLayout>(FUdpRow);
     edtMulticastTTL = named(new QSpinBox, "edtMulticastTTL");
     // 0 to 255 is the range of the one-byte TTL field of an IP header.
     edtMulticastTTL->setRange(0, 255);
     edtMulticastTTL->setToolTip(QStringLiteral("Hops of datagrams sent to a multicast group"));
-    chkMulticastLoop = named(new QCheckBox(QStringLiteral("Loop")), "chkMulticastLoop");
-    chkMulticastLoop->setToolTip(
+    chkMulticastLoop = optionBox(
+        QStringLiteral("Loop"), "chkMulticastLoop",
         QStringLiteral("Members of the group on this computer get what is sent too."));
     udp->addWidget(new QLabel(QStringLiteral("Multicast TTL:")));
     udp->addWidget(edtMulticastTTL);
@@ -56,8 +74,9 @@
     // Each option is visible only under its own method; for a serial channel or a TCP client all
     // of them are hidden.
     chkSeveralClients->setVisible(method == cmTCPServer);
-    chkReplyToSender->setVisible(method == cmUDP);
-    FUdpRow->setVisible(method == cmUDP);
+    const bool udp = method == cmUDP;
+    chkReplyToSender->setVisible(udp);
+    FUdpRow->setVisible(udp);
 }
 
 void TNetworkOptionsPane::Show(const TChannel &c)
